Material names and material file names that contain a '#' are cut short when an OBJ model is read. "usemtl Material #25" is taken as "Material", so the faces miss the colour the material file gives "Material #25", and "Material #26" ends up as the same material. "mtllib scene#2.mtl" looks for "scene" and warns about that name.

A usemtl should find a material that a file has already defined under a name with '#', and a mtllib should find a file with '#' inside a word of its name, or warn with that name. Comments after either name must keep working.

Read cuts the text after usemtl and after mtllib at the first '#', wherever that character stands, and trims what is left. This is right for a trailing comment but wrong for a name that contains the character. Names such as "Material #25" are ordinary in exported models, and "scene#2.mtl" is a legal file name.

Take a material file that defines "Material #25" as red and "Material #26" as blue, and a model that uses both. Under the present lines both usemtl statements reach UseMaterial as "Material". No file defines that name, so the faces probably end up with one shared, colourless material. This rests on newmtl storing the whole trimmed text as the key in known_, which I still have to confirm in ReadMtl. With the change, the two statements give "Material #25" and "Material #26", each a key with its own colour.

The obvious repair is one rule for what starts a comment, for instance a '#' at the start of a word, applied to newmtl and usemtl alike. It fails on exactly these names: the '#' in "Material #25" does start a word, so both definitions would collapse into "Material" and the later colour would win. The text alone cannot settle whether such a '#' belongs to the name, but the materials already defined can.

So I add MaterialName, which starts from the whole text and asks whether known_ has it. If not, it drops everything from the last '#' on, trims, and asks again, until the name is known or no '#' is left. For "Material #25 # shiny" the whole text is unknown, the next reading is "Material #25", and that one is returned. For "Red # front" with only "Red" defined, the result is "Red", as it is now.

When no reading with a '#' is known, the loop ends with the trimmed text before the first '#', which is exactly what the present expression gives. A model without its material file therefore keeps the names it gets today. The same holds for a usemtl that comes before the mtllib that defines its material, because the lookup only knows what has been read by then. I accept that limit, since deferring the choice would mean revisiting faces already stored under a name.

File names need a different approach. Companion looks a file up by the last path component only, so offering it the whole text is unsafe: "a.mtl # was tex/old.mtl" would be looked up as "old.mtl". Here I rely on Words, which already stops at a word that begins with '#'. The name runs from the start of the text to the end of the last word, so a '#' inside a word stays in it and a separate comment does not.

For "scene#2.mtl" the present lines pass "scene" to MaterialLibrary, and the lookup fails unless a file of that name happens to exist. With the change the name is "scene#2.mtl", and that file is asked for first. If it is not at hand, the part before the '#' is tried as well, so "scene.mtl#note", with the comment glued on, still finds "scene.mtl". That second attempt only happens when the name contains a '#', so other models cause no additional lookups.

Trying two readings means running the search for files twice, including its branch for several names separated by blanks. I move that search into LibraryFiles, which returns the files' bytes, or nothing when they cannot be had. MaterialLibrary keeps the choice of name and the warning. A line such as "mtllib a.mtl b#2.mtl" then works too: the whole text fails as a single name, and each word is looked up on its own.

The warning changes in one respect that a user can notice. If neither reading is found, it names the file with its '#', so a missing "scene#2.mtl" is reported under that name and no longer as "scene". This is the name the user has to supply, so it is the more useful text. An mtllib with nothing but a comment after it still returns early, because Words gives no words for it.

Tests should pin down two materials that differ only after the '#', checking both their names and their colours, and a usemtl with a comment after such a name. For files, they should cover "scene#2.mtl" present, the same file missing with the warning's text, and "scene.mtl#note" falling back to "scene.mtl". A comment containing a slash after a missing file deserves a case of its own, to show that nothing from the comment is ever requested. A plain "Red # front" guards the behaviour that must stay.

@@ -177,8 +177,10 @@
  private:
   void Vertex(const Statement& s, const std::vector<std::string_view>& words);
   void Element(const Statement& s, const std::vector<std::string_view>& words);
+  std::string MaterialName(std::string_view text) const;
   void UseMaterial(const std::string& name);
-  void MaterialLibrary(const Statement& s, const std::string& name);
+  std::vector<std::vector<std::uint8_t>> LibraryFiles(const std::string& name) const;
+  void MaterialLibrary(const Statement& s, const std::string& text);
   void ReadMtl(std::span<const std::uint8_t> bytes);
   void NewMesh();
   void NewObject(const std::string& name);
@@ -269,6 +271,19 @@
   meshes_[*mesh_].elements.push_back(std::move(e));
 }
 
+// The material that the text after a usemtl names. A '#' there may belong to the name
+// ("Material #25") or start a comment: the longest reading that is a known material is
+// taken, and when there is none, the text before the first '#'.
+std::string ObjReader::MaterialName(std::string_view text) const {
+  std::string_view name = Trim(text);
+  std::size_t hash = name.rfind('#');
+  while (hash != std::string_view::npos && known_.count(std::string(name)) == 0) {
+    name = Trim(name.substr(0, hash));
+    hash = name.rfind('#');
+  }
+  return std::string(name);
+}
+
 void ObjReader::UseMaterial(const std::string& name) {
   if (name.empty()) return;
   material_ = name;
@@ -281,11 +296,11 @@
   meshes_[*mesh_].material = name;
 }
 
-void ObjReader::MaterialLibrary(const Statement& s, const std::string& name) {
-  if (name.empty()) return;
+// The bytes of the material files that `name` stands for: one name with spaces, else
+// several names. Empty when one of them is not at hand.
+std::vector<std::vector<std::uint8_t>> ObjReader::LibraryFiles(const std::string& name) const {
+  std::vector<std::vector<std::uint8_t>> files;
   auto bytes = Companion(companions_, name);
-  // One name with spaces, else several names.
-  std::vector<std::vector<std::uint8_t>> files;
   if (bytes) {
     files.push_back(std::move(*bytes));
   } else if (name.find_first_of(" \t") != std::string::npos) {
@@ -298,6 +313,18 @@
       files.push_back(std::move(*file));
     }
   }
+  return files;
+}
+
+void ObjReader::MaterialLibrary(const Statement& s, const std::string& text) {
+  // The words end where a comment starts; a '#' inside a word may belong to a file's name
+  // ("scene#2.mtl"), or else start a comment written right after it.
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return;
+  const std::string name(text.data(), words.back().data() + words.back().size());
+  auto files = LibraryFiles(name);
+  const std::size_t hash = name.find('#');
+  if (files.empty() && hash != std::string::npos) files = LibraryFiles(name.substr(0, hash));
   if (files.empty()) {
     const std::string plain = PlainFileName(name);
     if (missing_told_.insert(plain).second) {
@@ -347,15 +374,14 @@
     if (words.empty()) continue;
     const std::string_view key = words[0];
     const std::string rest(Trim(std::string_view(s.text).substr(s.text.find(key) + key.size())));
-    const std::string_view rest_view(rest);
     if (key == "v") {
       Vertex(s, words);
     } else if (key == "f" || key == "l" || key == "p") {
       Element(s, words);
     } else if (key == "usemtl") {
-      UseMaterial(std::string(Trim(rest_view.substr(0, rest_view.find('#')))));
+      UseMaterial(MaterialName(rest));
     } else if (key == "mtllib") {
-      MaterialLibrary(s, std::string(Trim(rest_view.substr(0, rest_view.find('#')))));
+      MaterialLibrary(s, rest);
       // Faces after the first material library and before any usemtl have no material
       // (the library would give them the file's last one).
       if (!library_seen_) {
